The "Crea Tabella" tests for typed names prove too little. When a name is accepted, they see that a file of the right name appears and is bound, but an empty table or one belonging to no project would pass. When a name is refused, they compare the bytes of one table only. No test here types small letters or checks the length limit, although names are meant to be upper-cased and counted composed.

Please have the tests confirm that an accepted name gives this project's filled table, that a refusal leaves every file in "ARCHIVI" unchanged, and that small letters and the longest name behave. Also correct the wrong comment on the folder listing.

The tests drive "Crea Tabella" through scripted boxes and then look at "ARCHIVI". What they look at is thin. For an accepted name the loop checks that no message appears, that `entries()` contains the expected file name, that the folder has one entry more than before, and that `archivePath()` is the new path. None of this opens the file. A bare copy of the template, never filled and never marked as the project's, would satisfy all of it.

For a refused name the checks are the list of entry names and the bytes of a single table: `viaRoma` in the first test, `caffe` in the loop. If a refused run altered another file in the folder, for example the project's own archive, the names would be equal and the test would stay green. The loop also never checks that a refused run leaves the form's binding alone; only the first test looks at `archivePath()` after a refusal.

The third gap is in the names themselves. The comment above the table test says that a name is made "composed and upper-cased", but the shared cases are deliberately written in capitals, because they also serve project names and user tables. The upper-casing is therefore stated and never exercised here. The length limit is in the same position: `ExpenseArchive::MaxNameLength` is 60 characters, the name is looked at composed, and none of the shared cases comes near that length.

I could add the missing checks to each branch of the loop, but the two refusal branches already repeat the same pair of comparisons, the first test has its own version, and the new cases would need them again. Two fixture helpers are a better fit: `expectRefused()` for a name that must be turned down and `expectMade()` for one that must be taken. Each takes its own snapshot before typing, so a test only says what is typed and what should come of it.

For the snapshot I add `contents()`, which gives each entry's name with the SHA-256 digest of its bytes. A digest keeps a failure readable: the differing line begins with the name of the file that changed, where raw archive bytes would flood the output. It builds on `entries()` and `bytesOf()`, so hidden work folders are still covered; a folder cannot be read as a file, so it counts with empty bytes, and its presence alone makes the lists differ. The optional `except` argument leaves one name out, which is what the accepted case needs.

In `expectMade()`, comparing `contents(made)` with the earlier snapshot replaces the count of entries and is stricter. If the run leaves a stray file, the lists differ. If the made file was there already, the earlier list holds it and the later one does not, so that differs too. If another table is touched, its digest differs. The explicit check that `made` is among the entries stays, because the comparison by itself would also hold if nothing had been made at all.

Then the helper looks inside the file. `ExpenseArchive::ownership()` must answer `Claim::Own` for the open project, and `TAB_GENERALE` must hold four rows, since that table has one row per unit and the fixture's project has four units. I stop there and do not compare the thousandths or the stair rows. Those belong to the filling of an archive, and what matters here is that the typed name leads to a real table of this project.

Take the typed name "VIA ROMA" as an example. Under the present lines it passes as soon as `VIA ROMA.TSP` exists, the folder has grown by one and the form is bound to that path. Under the new lines the same run must also leave every other entry with its old digest, the archive must name this project as its owner, and it must hold four unit rows. If the file were an unfilled copy, the present checks would accept it and the new ones would fail on the ownership and the row count.

For small letters I type "perche" with a combining acute accent followed by " no", and expect `PERCHÉ NO.TSP`, which exercises composing and upper-casing together. "via", a no-break space and "roma" must still be refused with U+00A0. In the table test, the case that finds the other project's table is typed in small letters first, and its message must name that other project. I look for the project's path there, and not for the table's name, because a look-alike refusal would name the table as well and could pass for the right answer.

For the length, the letter is E followed by U+0301, which is two `QChar`s typed and one character composed. Sixty of them are 120 `QChar`s as typed but 60 characters composed, so the name must be accepted. A check that counted the text as typed would wrongly refuse it. Sixty-one compose to 61 characters and must be refused. In UTF-8 the accepted file name is 124 bytes with its extension, which should be well within what a file system and the rule on bytes allow.

I do not pin the wording of the refusal for the name that is too long. I know that the rule exists, but the exact sentence would have to be checked first, so for that case `said` stays empty and the helper only demands one message, an untouched folder and an unchanged binding. The two sentences already compared in full, for the no-break space and for the other project's table, are still compared in full right after the helper has run.

Some details of behaviour need care. `expectRefused()` takes its snapshot before it first asks for the form, so anything that loading the form might write also falls inside the comparison, as it does now. Its `ASSERT_EQ` on the number of messages now ends only the helper and not the whole loop, so one bad name no longer hides the results of the names after it. The folder and binding comparisons come before that assertion, so they are reported even when the message count is wrong.

Finally, two comments have to match the code. The one on `entries()` says that the project is left out, but the listing has no name filter and the fixture keeps the project's archive in "ARCHIVI", so it is listed; that is exactly why the digests cover the project as well. The comment on the table test should mention that the other project's table is found in small letters too. The variables that held the old snapshots, `before`, `kept` and `others`, have no further use in the tests.

@@ -5,6 +5,7 @@
 #include "expensesfixture.h"
 #include "support/typednamecases.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -35,7 +36,7 @@
 
     QString archives() const { return folder.file(QStringLiteral("ARCHIVI")); }
 
-    /** Every entry of "ARCHIVI" but the project, hidden work folders too. */
+    /** Every entry of "ARCHIVI", the project and hidden work folders too. */
     QStringList entries() const
     {
         return QDir(archives()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -46,32 +47,70 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    /** Every entry of "ARCHIVI" but `except`, each with the digest of its bytes. */
+    QStringList contents(const QString &except = QString()) const
+    {
+        QStringList files;
+        for (const QString &name : entries()) {
+            const QByteArray bytes = bytesOf(archives() + u'/' + name);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            if (name != except)
+                files << name + u' ' + QString::fromLatin1(digest);
+        }
+        return files;
+    }
+
+    /** Types a name that is refused: one message, saying `said`, with every file of "ARCHIVI" and
+     * the archive bound as they were. */
+    void expectRefused(const QString &typed, const QString &said = QString())
+    {
+        const QStringList before = contents();
+        const QString bound = form()->archivePath();
+        create(typed);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(form()->archivePath(), bound);
+        ASSERT_EQ(boxes.messages().size(), 1);
+        EXPECT_TRUE(boxes.messages().first().contains(said)) << boxes.messages().first().toStdString();
+    }
+
+    /** Types a name that is accepted: "NAME.TSP" is made and bound, this project's and with its four
+     * units, and the rest of "ARCHIVI" is as it was. */
+    void expectMade(const QString &typed, const QString &name)
+    {
+        const QString made = name + QStringLiteral(".TSP");
+        const QString path = archives() + u'/' + made;
+        const QStringList before = contents();
+        create(typed);
+        EXPECT_EQ(boxes.messages(), QStringList());
+        EXPECT_EQ(contents(made), before);
+        EXPECT_EQ(form()->archivePath(), path);
+        ASSERT_TRUE(entries().contains(made)) << entries().join(u'|').toStdString();
+        EXPECT_TRUE(ExpenseArchive::ownership(path, project).claim == ExpenseArchive::Claim::Own);
+        EXPECT_EQ(Database::open(path).table(expenses::TAB_GENERALE).recordCount(), 4);
+    }
 };
 
 // "VIA ROMA" with a no-break space would stand beside VIA ROMA.TSP and look the same: refused with
 // the character's code, and nothing is written.
 TEST_F(CreaTabellaTypedNames, ANoBreakSpaceBesideTheSameNameWithTheSpaceIsRefusedAndWritesNothing)
 {
-    const QString viaRoma = makeArchive(QStringLiteral("VIA ROMA"));
-    const QStringList before = entries();
-    const QByteArray kept = bytesOf(viaRoma);
+    makeArchive(QStringLiteral("VIA ROMA"));
 
-    create(QStringLiteral("VIA\u00A0ROMA"));
+    expectRefused(QStringLiteral("VIA\u00A0ROMA"), QStringLiteral("U+00A0"));
 
     EXPECT_EQ(boxes.messages(),
         QStringList { QStringLiteral(
             "\"VIA\u00A0ROMA\" non è un nome di tabella valido: contiene uno spazio diverso dallo spazio "
             "normale (U+00A0), e il nome sembrerebbe un altro. Scrivere gli spazi con la barra "
             "spaziatrice.") });
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(bytesOf(viaRoma), kept);
     EXPECT_TRUE(form()->archivePath().isEmpty());
 }
 
 // Each name of the table typed into "Crea Tabella": refused with the character's code, or as a
 // look-alike of CAFFÈ ROMA.TSP naming it, and nothing written; or made under its name composed and
-// upper-cased, where "CAFFE" and the grave accent finds CAFFÈ ROMA.TSP, another project's table, and
-// leaves it as it is.
+// upper-cased, where "CAFFE" and the grave accent, in small letters too, finds CAFFÈ ROMA.TSP,
+// another project's table, and leaves it as it is.
 TEST_F(CreaTabellaTypedNames, EveryTypedNameFollowsTheOneRule)
 {
     const QString other = folder.file(QStringLiteral("ALTRO.cdb"));
@@ -83,37 +122,44 @@
         Database archive = Database::open(caffe);
         ExpenseArchive::setOwner(archive, other);
     }
-    const QByteArray others = bytesOf(caffe);
 
     for (const TypedNameCase &c : typedNameCases()) {
         SCOPED_TRACE(c.what);
-        const QStringList before = entries();
-        create(c.typed);
         if (!c.refusedCode.isEmpty() || c.looksLikeTheExistingName) {
-            ASSERT_EQ(boxes.messages().size(), 1);
             const QString said = c.looksLikeTheExistingName
                 ? QStringLiteral("si confonderebbe con \"%1\"").arg(ExistingTypedName)
                 : c.refusedCode;
-            EXPECT_TRUE(boxes.messages().first().contains(said)) << boxes.messages().first().toStdString();
-            EXPECT_EQ(entries(), before);
-            EXPECT_EQ(bytesOf(caffe), others);
+            expectRefused(c.typed, said);
         } else if (c.isTheExistingName) {
+            expectRefused(c.typed.toLower(), QDir::toNativeSeparators(other));
+            expectRefused(c.typed, QDir::toNativeSeparators(other));
             EXPECT_EQ(boxes.messages(),
                 QStringList {
                     QStringLiteral("La tabella \"%1\" è l'archivio spese del progetto \"%2\" e non "
                                    "viene sostituita. Scegliere un altro nome.")
                         .arg(ExistingTypedName + QStringLiteral(".TSP"), QDir::toNativeSeparators(other)) });
-            EXPECT_EQ(entries(), before);
-            EXPECT_EQ(bytesOf(caffe), others);
         } else {
-            EXPECT_EQ(boxes.messages(), QStringList());
-            const QString made = c.kept + QStringLiteral(".TSP");
-            EXPECT_TRUE(entries().contains(made)) << entries().join(u'|').toStdString();
-            EXPECT_EQ(entries().size(), before.size() + 1);
-            EXPECT_EQ(form()->archivePath(), archives() + u'/' + made);
+            expectMade(c.typed, c.kept);
         }
     }
 }
 
+// The names of the table are all in capitals: small letters follow the same rule, and the file made
+// bears the name in capitals.
+TEST_F(CreaTabellaTypedNames, SmallLettersFollowTheRuleAndAreWrittenInCapitals)
+{
+    expectRefused(QStringLiteral("via\u00A0roma"), QStringLiteral("U+00A0"));
+    expectMade(QStringLiteral("perche\u0301 no"), QStringLiteral("PERCH\u00C9 NO"));
+}
+
+// A letter and its accent typed apart count as the one character they compose.
+TEST_F(CreaTabellaTypedNames, TheLongestNameIsCountedComposed)
+{
+    const QString letter = QStringLiteral("E\u0301");
+    expectRefused(letter.repeated(ExpenseArchive::MaxNameLength + 1));
+    expectMade(letter.repeated(ExpenseArchive::MaxNameLength),
+        QStringLiteral("\u00C9").repeated(ExpenseArchive::MaxNameLength));
+}
+
 } // namespace
 } // namespace zav::test
